The rectangle tests check `Blit` one raster op at a time, but play draws its sprites with `BlitOrThenAnd` and `BlitOverOrThenAnd`, and the story and ending with `BlitAndOr`. These tests never call those three functions, so a mistake in one of them would show only on screen. Please cover them here. The two sprite draws should give the same pixels as the separate steps they stand for, including when clipped. For `BlitOrThenAnd`, this includes drawing a surface onto itself. `BlitAndOr` should combine its sources correctly and draw nothing when a rectangle leaves its surface.

The platform header declares three draws that join several steps. `BlitOrThenAnd` stands for an OR `Blit` followed by an AND `Blit`. `BlitOverOrThenAnd` puts a copy of the background in front of those two. `BlitAndOr` computes (base AND andSource) OR orSource. The present tests work with plain `Blit`: the clipping test loops over the three values of `Rop`, and the transparency test makes two separate `Blit` calls, one with `Rop::Or` and one with `Rop::And`. The joined draws are what play uses many times a tick, so they deserve the same scrutiny.

The header states each contract in terms of simpler steps, and that makes the contracts easy to test. The first two functions promise the pixels of a named sequence of copies, done in one pass only "where that gives the same pixels". That last clause is where a fast version is likely to go wrong, because it has to recognise the situations in which one pass is not equivalent. The tests should therefore aim at those situations as well as at the ordinary sprite.

For the expected result I use the existing `ReferenceBlit`, not `Blit` itself. If I compared `BlitOrThenAnd` with two `Blit` calls, a clipping error that both share would go unnoticed. `ReferenceBlit` walks the pixels one at a time and takes a whole copy of its source first, so it is independent of the functions under test. A small helper, `ReferenceOrThenAnd`, runs it once with `Rop::Or` and once with `Rop::And`.

The clip cases in `kClipCases` already describe destinations off the top-left and bottom-right corners, sources off the same two corners, rectangles wholly outside, and zero or negative sizes. I reuse that table for both sprite draws instead of inventing another one. The clipping test spells out a case's six numbers in its failure message, and two more tests would repeat that chain. I move it into an `operator<<` for `BlitCase`, which needs `<ostream>`. The existing message keeps its text.

The colours need some care, because an implementation that ANDs first and ORs second is wrong in general yet right for real sprites. With a black and a white sheet, a background pixel leaves the destination alone in either order, and a figure pixel of colour c gives c in either order. The transparency test therefore cannot tell the two orders apart. The clipping test has to, so its OR source must have bits that its AND source lacks.

I choose tag 0x11 for the OR source, 0xCE for the AND source and 0x62 for the destination. At pixel (0, 0) of the whole-source case the destination holds 0x620000. OR with 0x110000 gives 0x730000, and AND with 0xCE0000 then gives 0x420000. The wrong order would give 0x420000 after the AND and 0x530000 after the OR, so the comparison fails as it should.

Clipping is also where one pass can differ from two. Each `Blit` clips to its own source, so when the two sources differ in size, some pixels receive only one of the steps. I run the cases once with an AND source of 8 x 6, the same size as the OR source, and once with one of 5 x 9, which is narrower and taller. In the whole-source case with the narrow sheet, pixel (6, 0) starts as 0x62002A, becomes 0x73002A by the OR and stays there, because the AND source has no column 6.

`BlitOverOrThenAnd` has the same concern for its background. The copy reads the base at the destination's own coordinates, so a base smaller than the destination restores only part of the rectangle, while the sprite steps still apply to the rest. I use one base of 10 x 7, equal to the destination, and one of 6 x 9. The expected picture is again the sequence from the header: a `Rop::Copy` from (x, y) to (x, y), then the sprite rule.

The second situation in which one pass can go wrong is a source that is also the destination. `Blit` is documented to read its source whole before it writes, and the header defines `BlitOrThenAnd` through `Blit`. When the destination is also the AND source, the second step must read what the OR has just written. I test both roles, with horizontal and vertical shifts in each direction and with no shift at all.

The unshifted case shows the difference clearly. At (4, 3) the surface holds 0x330325 and the other source holds 0x5C0325. Step by step, the OR gives 0x7F0325, and ANDing that with itself leaves 0x7F0325. A loop that loaded the old pixel as its AND operand would end with 0x330325 instead. `ReferenceOrThenAnd` gets this right when it is handed its own destination, because each `ReferenceBlit` copies its source at the moment it is called.

The transparency test remains the natural place to show the joined draws doing their real job. Once `dst` has been produced by the two `Blit` calls, I draw the same L-shaped figure with `BlitOrThenAnd` on a fresh copy of `under` and require equal pixels. For `BlitOverOrThenAnd` I first fill the sprite's rectangle with green, as a stand-in for an old sprite, and then draw over it with `under` as the base. The result must again equal `dst`, which shows that nothing of the old contents survives. The pixel-by-pixel loop that follows still checks `dst` itself.

`BlitAndOr` has a different contract, so it gets its own two tests. In the first, all three sources and the destination have different sizes and different corners, so a swapped pair of coordinates shows. The top-left pixel combines 0x3C012D from the base, 0xF10715 from the AND source and 0x050317 from the OR source, which gives 0x350317 at (3, 2) of the destination, where 0xE2021B stood before. The AND source's rectangle ends exactly at the bottom of its surface and the OR source's exactly at its right edge, so a bound that is too strict by one would also fail.

The second test covers the refusal. Unlike `Blit`, this function does not clip: one rectangle outside its surface means that nothing is drawn. Every surface is 10 x 7 and the rectangle is 5 x 4, so the last valid corner is (5, 3). Each of the eight cases moves a single coordinate one step outside, to 6 or -1 horizontally or to 4 or -1 vertically, and leaves the other rectangles valid. A missing check on any one surface then shows as changed pixels, and the message names the offending corner.

I leave `ComposeOver` out of this. Its `SpritePart` is placed "at (x, y) of the picture", and that wording could mean the composed rectangle or the whole surface. A test should not settle that question by guessing. Everything else I rely on is stated in the header, and the comment at the top of these tests needs only a few more words to mention the joined draws.

@@ -1,8 +1,10 @@
 // Rectangle copies and fills: clipping, the three raster ops, copies of a surface onto itself
-// (the shutters), and the OR-then-AND transparency every sprite relies on.
+// (the shutters), the OR-then-AND transparency every sprite relies on, and the draws that join
+// several of these steps in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +42,17 @@
 struct BlitCase {
     int x, y, w, h, sx, sy;
 };
+
+std::ostream& operator<<(std::ostream& out, const BlitCase& c) {
+    return out << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+}
+
+// The sprite rule step by step: the OR is finished over the whole rectangle before the AND begins.
+void ReferenceOrThenAnd(Surface& dst, int x, int y, int w, int h, const Surface& orSource, const Surface& andSource,
+                        int sx, int sy) {
+    ReferenceBlit(dst, x, y, w, h, orSource, sx, sy, Rop::Or);
+    ReferenceBlit(dst, x, y, w, h, andSource, sx, sy, Rop::And);
+}
 
 const std::vector<BlitCase> kClipCases = {
     {2, 1, 4, 3, 1, 1},      // wholly inside
@@ -65,9 +78,38 @@
             Surface got = Pattern(10, 7, 0xE2), want = got;
             Blit(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
             ReferenceBlit(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
-            EXPECT_EQ(got.pixels, want.pixels) << "rop " << int(rop) << " case " << c.x << "," << c.y << " "
-                                               << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
-        }
+            EXPECT_EQ(got.pixels, want.pixels) << "rop " << int(rop) << " case " << c;
+        }
+}
+
+// Each step clips to its own source, so with sheets of different sizes some pixels get only one
+// of the two. The OR source has bits the AND source lacks: the order of the steps shows.
+TEST(BlitOrThenAnd, ClipsLikeTheTwoCopiesItStandsFor) {
+    const Surface orSource = Pattern(8, 6, 0x11);
+    for (auto [aw, ah] : {std::pair{8, 6}, {5, 9}}) {
+        const Surface andSource = Pattern(aw, ah, 0xCE);
+        for (const BlitCase& c : kClipCases) {
+            Surface got = Pattern(10, 7, 0x62), want = got;
+            plat::BlitOrThenAnd(got, c.x, c.y, c.w, c.h, orSource, andSource, c.sx, c.sy);
+            ReferenceOrThenAnd(want, c.x, c.y, c.w, c.h, orSource, andSource, c.sx, c.sy);
+            EXPECT_EQ(got.pixels, want.pixels) << "AND source " << aw << "x" << ah << " case " << c;
+        }
+    }
+}
+
+// The background is read at the destination's own place, and clipped to its own size too.
+TEST(BlitOverOrThenAnd, ClipsLikeTheThreeCopiesItStandsFor) {
+    const Surface orSource = Pattern(8, 6, 0x11), andSource = Pattern(8, 6, 0xCE);
+    for (auto [bw, bh] : {std::pair{10, 7}, {6, 9}}) {
+        const Surface base = Pattern(bw, bh, 0x29);
+        for (const BlitCase& c : kClipCases) {
+            Surface got = Pattern(10, 7, 0x62), want = got;
+            plat::BlitOverOrThenAnd(got, c.x, c.y, c.w, c.h, base, orSource, andSource, c.sx, c.sy);
+            ReferenceBlit(want, c.x, c.y, c.w, c.h, base, c.x, c.y, Rop::Copy);
+            ReferenceOrThenAnd(want, c.x, c.y, c.w, c.h, orSource, andSource, c.sx, c.sy);
+            EXPECT_EQ(got.pixels, want.pixels) << "base " << bw << "x" << bh << " case " << c;
+        }
+    }
 }
 
 // A new surface is black, or all its fill colour, whatever memory it is given: the large ones
@@ -132,6 +174,22 @@
         }
 }
 
+// When the destination is also a source, the AND step reads what the OR step has just written.
+TEST(BlitOrThenAnd, OntoItselfGivesWhatTheTwoStepsGive) {
+    const Surface other = Pattern(16, 12, 0x5C);
+    for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {0, 0}}) {
+        Surface got = Pattern(16, 12, 0x33), want = got;
+        plat::BlitOrThenAnd(got, 4 + dx, 3 + dy, 9, 7, got, other, 4, 3);
+        ReferenceOrThenAnd(want, 4 + dx, 3 + dy, 9, 7, want, other, 4, 3);
+        EXPECT_EQ(got.pixels, want.pixels) << "as the OR source, shift " << dx << "," << dy;
+
+        got = want = Pattern(16, 12, 0x33);
+        plat::BlitOrThenAnd(got, 4 + dx, 3 + dy, 9, 7, other, got, 4, 3);
+        ReferenceOrThenAnd(want, 4 + dx, 3 + dy, 9, 7, other, want, 4, 3);
+        EXPECT_EQ(got.pixels, want.pixels) << "as the AND source, shift " << dx << "," << dy;
+    }
+}
+
 TEST(Blit, OverlappingCopyClippedAtTheEdge) {
     Surface got = Pattern(16, 12, 0x44);
     Surface want = got;
@@ -174,6 +232,14 @@
     Surface dst = under;
     Blit(dst, 2, 2, w, h, black, 0, 0, Rop::Or);
     Blit(dst, 2, 2, w, h, white, 0, 0, Rop::And);
+    Surface joined = under;
+    plat::BlitOrThenAnd(joined, 2, 2, w, h, black, white, 0, 0);
+    EXPECT_EQ(joined.pixels, dst.pixels);
+    // Drawn again where something else stood: the background comes back around the figure.
+    Surface redrawn = under;
+    plat::Fill(redrawn, 2, 2, w, h, 0x00FF00);
+    plat::BlitOverOrThenAnd(redrawn, 2, 2, w, h, under, black, white, 0, 0);
+    EXPECT_EQ(redrawn.pixels, dst.pixels);
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
             const int fx = x - 2, fy = y - 2;
@@ -182,4 +248,33 @@
         }
 }
 
+TEST(BlitAndOr, CombinesEachSourceFromItsOwnCorner) {
+    const Surface base = Pattern(12, 9, 0x3C), andSource = Pattern(9, 11, 0xF1), orSource = Pattern(7, 8, 0x05);
+    Surface got = Pattern(10, 7, 0xE2), want = got;
+    plat::BlitAndOr(got, 3, 2, 5, 4, base, 6, 1, andSource, 0, 7, orSource, 2, 3);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            want.Row(2 + j)[3 + i] = (base.At(6 + i, 1 + j) & andSource.At(i, 7 + j)) | orSource.At(2 + i, 3 + j);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Nothing is clipped here: one rectangle a single pixel outside its surface and nothing is drawn.
+TEST(BlitAndOr, DrawsNothingWhenARectangleLeavesItsSurface) {
+    struct Case {
+        int x, y, bx, by, ax, ay, ox, oy;
+    };
+    // A 5 x 4 rectangle fits in 10 x 7 up to the corner (5, 3).
+    const Case cases[] = {{6, 3, 0, 0, 0, 0, 0, 0},  {0, -1, 0, 0, 0, 0, 0, 0}, {0, 0, 6, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 4, 0, 0, 0, 0},  {0, 0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 0, 4, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 6, 0},  {0, 0, 0, 0, 0, 0, 0, -1}};
+    const Surface base = Pattern(10, 7, 0x3C), andSource = Pattern(10, 7, 0xF1), orSource = Pattern(10, 7, 0x05);
+    for (const Case& c : cases) {
+        Surface got = Pattern(10, 7, 0xE2);
+        const Surface before = got;
+        plat::BlitAndOr(got, c.x, c.y, 5, 4, base, c.bx, c.by, andSource, c.ax, c.ay, orSource, c.ox, c.oy);
+        EXPECT_EQ(got.pixels, before.pixels) << "to " << c.x << "," << c.y << " base " << c.bx << "," << c.by
+                                             << " and " << c.ax << "," << c.ay << " or " << c.ox << "," << c.oy;
+    }
+}
+
 }  // namespace
